The audio tests announce the unpause rules, yet resuming music is only exercised through the on/off toggle, and stopping it is not exercised at all. The interface sounds have no lookup table like the one for music, and several authored source settings are left at values that would hide a missed assignment. Please cover resuming, stopping and replacing music, finding and choosing interface sounds, sounds still running when sound is switched off, the remaining source settings, and scene object sounds played by name or played again. A regression in these documented rules should fail a test.

The comment at the top promises the play, pause and unpause rules, but the tests reach the unpause rule only indirectly, by flipping the music toggle. MusicSystem has UnPause and Stop as public calls with rules of their own, and neither is called directly. I want each of those rules pinned where it can fail by itself, and the same for the sound service and the sound components.

UnPause is documented to resume the source when it holds the clip of the looked-up music and music is on. The toggle always asks for the first music of type None, so it cannot show what happens for a named piece. I start Action, let it run for half a second and pause it. Then I ask for Other, for an unknown name, and for Action with music disabled. All three requests must leave the source paused, and the source must still hold Action's clip.

The last request in that test is a blank name with Music1. The fixture lists Action before Other under that type, so the lookup finds Action and the source resumes. The position is what separates a resume from a new start. After the half second it is above 0.3 s, and a resume keeps it within 0.02 s of the paused value, whereas a fresh start would put it near 0. I assert the 0.3 s bound first, because otherwise a position stuck at 0 would satisfy the comparison.

Stop needs a separate test because it must not behave like a pause. After Stop the source is neither playing nor paused, and a following UnPause for the same piece has nothing to resume. Play then starts the clip under 0.05 s. I call Stop while the music is running, since that is the plain case of the documented behaviour. I do not pin what Stop does to a piece that is already paused, as I would first have to check how the service treats it.

Replacing one piece by another also deserves a direct check, because the service is meant to play one piece at a time. With Action at about 0.5 s, a request for an unknown name with type Music1 must change nothing: same clip, still playing, same position to within 1e-6. This matters because Music1 does have entries, so a lookup that fell back to the type would find Action or Other. A request for Other must then take over the source from the beginning.

For that takeover I also look at the voices, since the source's clip alone would not reveal a leftover voice of Action. I let a tenth of a second pass before counting them. The rule is that the two pieces do not go on sounding together, and I do not want the test to depend on whether the output frees a stopped voice in the same instant. The position check stays ahead of that wait, while the value is still close to 0.

A related case is a piece that has run out. Play leaves a clip alone only while it plays now, so a finished clip must start again on the same request. Action lasts 2 seconds and is not marked to loop, so after 2.5 seconds the source should be idle and not paused. The next Play should bring it back under 0.05 s. This separates "the source holds this clip" from "this clip is playing", which an implementation could easily confuse.

For interface sounds I add a lookup table in the same form as the music one. GetSoundData and GetMusicData follow the same documented rule, and probably share one template, but they have separate entry points and enums. The fixture gets three sounds: Tap and Tick share ButtonClick, and Chime has type None and stands between them. A blank name with None therefore gives Chime and not the first entry of the list, while an empty name with ButtonClick gives Tap. The name Tick with type None gives Tick, and a type without a sound gives none.

I considered one templated table for both services. It would need a way to place either service, call either getter and print either enum, and that would be more machinery than the few lines it saves. A second small struct and suite reads the same as the first, and a failure names the service directly.

PlayUI has one more level of choice than the lookup, because a sound handed in directly comes before the name, and the name comes before the type. I call it with Chime, the name Tick and the type ButtonClick, and exactly one voice must appear, which is Chime's. A second call without a sound but with the name Tick adds Tick's voice, making two. An unknown name with ButtonClick must leave the total at two. Counting all voices is what catches a wrong extra sound, since a count for one clip would miss it.

Switching sound off is documented to stop only new sounds. I therefore play Tap, switch sound off and expect its voice still to be there and playing. After a full second the half-second clip has ended and the voice is gone. A change that silenced the interface source on the toggle would otherwise go unnoticed.

The settings test has a quieter weakness. It authors priority, volume, spatial blend, maximum distance and a curve, but pitch, stereo pan, reverb mix, doppler, spread and minimum distance stay at their defaults and are not compared. In both AudioableData and AudioSource those defaults are 1, 0, 1, 1, 0 and 1, so even comparing them as they are would pass if the assignment were forgotten. With a pitch of 1.5 the source gives 1.5 only if the value was copied, and 1 otherwise. I choose values different from the defaults for all six, each inside the range its setter accepts.

For scene objects, two rules are worth adding. The source's own clip must start the source again once it has ended, rather than go out as a one-shot, so I wait one second, confirm that no voices remain and play it again. The other rule is choice by name: I give Fall the same type as Theft, so the type can only reach Theft, and Play with the name Fall must add Fall. The lower-case name must add nothing, because the comparison is ordinal. I also send a named play through the switched-off case, so that both overloads of Play are covered there.

All of this stays in the test code and relies on the documented behaviour of the services, so nothing in the game changes. The existing checks keep their values and their order. What still has to be confirmed by running the suite is that the service copies all six settings, because I take that from the description of the data and not from the code that applies it. If one of them turned out not to be copied, that would be a defect to look at, not a reason to drop the check.

@@ -1,5 +1,5 @@
-// Music and sound services: lookups, the play/pause/unpause rules, the toggles and their events,
-// sound components and their sources, heard through the simulated audio output.
+// Music and sound services: lookups, the play/pause/unpause/stop rules, the toggles and their
+// events, sound components and their sources, heard through the simulated audio output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,8 +89,16 @@
     sound.SetUiSounds(std::move(list));
     return &sound;
   }
+  // Two of the sounds share a type, and the one of type None is not the first in the list.
+  SoundSystem* PlaceUiSounds() {
+    tap = MakeSound("Tap", SoundType::ButtonClick);
+    chime = MakeSound("Chime", SoundType::None);
+    tick = MakeSound("Tick", SoundType::ButtonClick);
+    return PlaceSounds({tap, chime, tick});
+  }
 
   std::shared_ptr<Music> menu, action, other;
+  std::shared_ptr<Sound> tap, chime, tick;
 };
 
 struct LookupCase {
@@ -122,6 +130,33 @@
                                            LookupCase{"NameIsCaseSensitive", "menu", MusicType::None, ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct SoundLookupCase {
+  const char* label;
+  std::string name;
+  SoundType type;
+  const char* expected;  // name of the sound found, or "" for none
+  friend void PrintTo(const SoundLookupCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SoundLookupTest : public AudioTest, public ::testing::WithParamInterface<SoundLookupCase> {};
+
+// Interface sounds are found by the same rule as music.
+TEST_P(SoundLookupTest, ByNameWhateverTheTypeElseFirstOfType) {
+  auto* sound = PlaceUiSounds();
+  const auto& c = GetParam();
+  auto* found = sound->GetSoundData(c.name, c.type);
+  EXPECT_EQ(found ? found->Name() : std::string(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundLookupTest,
+                         ::testing::Values(SoundLookupCase{"NameWinsOverType", "Tick", SoundType::None, "Tick"},
+                                           SoundLookupCase{"EmptyNameFirstOfType", "", SoundType::ButtonClick, "Tap"},
+                                           SoundLookupCase{"BlankNameIsNoName", "  ", SoundType::None, "Chime"},
+                                           SoundLookupCase{"UnknownName", "Nope", SoundType::ButtonClick, ""},
+                                           SoundLookupCase{"NameIsCaseSensitive", "tap", SoundType::None, ""},
+                                           SoundLookupCase{"TypeWithoutSound", "", SoundType::CurrencyUpdate, ""}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Playing the clip that is already running leaves its position alone, but playing it while paused
 // starts it over. The position tells the cases apart: it would stay near 0.5 s after a resume and
 // is under 0.05 s after a new start.
@@ -143,6 +178,41 @@
   music->Pause();
   EXPECT_TRUE(source->IsPaused());
   music->Play("Action", MusicType::None);  // paused: a start, not a resume
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_LT(source->Time(), 0.05);
+}
+
+// One piece plays at a time: another piece takes over the source, while a request for a piece that
+// is not in the list leaves the running one alone, even though its type has music.
+TEST_F(AudioTest, AnotherPieceReplacesTheRunningOneAndAMissingPieceDoesNot) {
+  auto* music = PlaceMusic();
+  music->Play("Action", MusicType::None);
+  RunSeconds(0.5);
+  auto* source = music->AudioSource();
+  const double playedFor = source->Time();
+  music->Play("Nope", MusicType::Music1);
+  EXPECT_EQ(source->Clip(), action->clip);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), playedFor, 1e-6);
+
+  music->Play("Other", MusicType::None);
+  EXPECT_EQ(source->Clip(), other->clip);
+  EXPECT_LT(source->Time(), 0.05);
+  RunSeconds(0.1);
+  EXPECT_TRUE(VoicesOf(action->clip.get()).empty()) << "the replaced piece still sounds";
+  EXPECT_EQ(VoicesOf(other->clip.get()).size(), 1u);
+}
+
+// The source still holds the clip after it ran out, but it no longer plays it, so the same request
+// is a new start.
+TEST_F(AudioTest, MusicNotMarkedLoopEndsAndCanBeStartedAgain) {
+  auto* music = PlaceMusic();
+  music->Play("Action", MusicType::None);
+  auto* source = music->AudioSource();
+  RunSeconds(2.5);  // longer than the 2 s clip
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  music->Play("Action", MusicType::None);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_LT(source->Time(), 0.05);
 }
@@ -171,6 +241,48 @@
   EXPECT_EQ(announced, (std::vector<bool>{false, true}));
   // The handler writes to a local vector, so it must be gone before the test returns.
   EventManager::UnregisterHandler(h);
+}
+
+// Three requests are refused before one is granted: another piece, an unknown piece, and the right
+// piece while music is off.
+TEST_F(AudioTest, UnPauseResumesOnlyTheMusicTheSourceHoldsWhileMusicIsOn) {
+  auto* music = PlaceMusic();
+  music->Play("Action", MusicType::None);
+  RunSeconds(0.5);
+  music->Pause();
+  auto* source = music->AudioSource();
+  const double pausedAt = source->Time();
+  EXPECT_GT(pausedAt, 0.3);  // far enough from 0 to tell a resume from a new start
+  music->UnPause("Other", MusicType::Music1);
+  EXPECT_TRUE(source->IsPaused()) << "the source holds Action, not Other";
+  music->UnPause("Nope", MusicType::Music1);
+  EXPECT_TRUE(source->IsPaused());
+  music->SetIsMusicEnabled(false);
+  music->UnPause("Action", MusicType::None);
+  EXPECT_TRUE(source->IsPaused()) << "music is off";
+  EXPECT_EQ(source->Clip(), action->clip);
+
+  music->SetIsMusicEnabled(true);
+  // Without a name the type decides, and Action is the first of its type.
+  music->UnPause("  ", MusicType::Music1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), pausedAt, 0.02);
+}
+
+// Stopping is not pausing: nothing is left to resume, and the next start is from the beginning.
+TEST_F(AudioTest, StoppedMusicIsNotResumedAndStartsFromTheBeginning) {
+  auto* music = PlaceMusic();
+  music->Play("Action", MusicType::None);
+  RunSeconds(0.5);
+  music->Stop();
+  auto* source = music->AudioSource();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  music->UnPause("Action", MusicType::None);
+  EXPECT_FALSE(source->IsPlaying());
+  music->Play("Action", MusicType::None);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_LT(source->Time(), 0.05);
 }
 
 // Switching music on resumes the source only if it holds the clip of the first entry of type None.
@@ -253,6 +365,30 @@
   sound->ChangeSoundStatus();
   EXPECT_EQ(announced, (std::vector<bool>{false, true}));
   EventManager::UnregisterHandler(h);
+}
+
+// The total number of voices is checked too, so that a wrong extra sound cannot pass unnoticed.
+TEST_F(AudioTest, InterfaceSoundGivenDirectlyWinsOverTheNameAndTheNameOverTheType) {
+  auto* sound = PlaceUiSounds();
+  sound->PlayUI(chime.get(), "Tick", SoundType::ButtonClick);
+  EXPECT_EQ(VoicesOf(chime->clip.get()).size(), 1u);
+  EXPECT_EQ(engine::audio::Voices().size(), 1u);
+  sound->PlayUI(nullptr, "Tick", SoundType::None);
+  EXPECT_EQ(VoicesOf(tick->clip.get()).size(), 1u);
+  sound->PlayUI(nullptr, "Missing", SoundType::ButtonClick);
+  EXPECT_EQ(engine::audio::Voices().size(), 2u);
+}
+
+// The switch stops new sounds only; one that is already running plays to its end.
+TEST_F(AudioTest, SwitchingSoundOffLetsARunningSoundFinish) {
+  auto* sound = PlaceUiSounds();
+  sound->PlayUI(tap.get(), "Tap", SoundType::ButtonClick);
+  EXPECT_FALSE(sound->ChangeSoundStatus());
+  auto voices = VoicesOf(tap->clip.get());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].playing);
+  RunSeconds(1.0);
+  EXPECT_TRUE(VoicesOf(tap->clip.get()).empty());
 }
 
 struct NoSoundsCase {
@@ -307,6 +443,13 @@
   data->priority = 40;
   data->volume = 0.9f;
   data->spatialBlend = 0.25f;
+  // None of these is the default of a new source, so a setting that is not copied shows up.
+  data->pitch = 1.5f;
+  data->stereoPan = -0.5f;
+  data->reverbZoneMix = 0.5f;
+  data->threeDSoundSettings.dopplerLevel = 2;
+  data->threeDSoundSettings.spread = 90;
+  data->threeDSoundSettings.distanceMin = 3;
   data->threeDSoundSettings.distanceMax = 60;
   // Giving a curve is what puts the source into custom rolloff; the test sets no mode itself. All
   // three keys must arrive.
@@ -319,6 +462,12 @@
   EXPECT_EQ(source->Priority(), 40);
   EXPECT_FLOAT_EQ(source->Volume(), 0.9f);
   EXPECT_FLOAT_EQ(source->SpatialBlend(), 0.25f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(source->StereoPan(), -0.5f);
+  EXPECT_FLOAT_EQ(source->ReverbZoneMix(), 0.5f);
+  EXPECT_FLOAT_EQ(source->DopplerLevel(), 2.0f);
+  EXPECT_FLOAT_EQ(source->Spread(), 90.0f);
+  EXPECT_FLOAT_EQ(source->MinDistance(), 3.0f);
   EXPECT_FLOAT_EQ(source->MaxDistance(), 60.0f);
   EXPECT_EQ(source->RolloffMode(), engine::AudioRolloffMode::Custom);
   EXPECT_EQ(source->CustomRolloffCurve().keys.size(), 3u);
@@ -346,6 +495,31 @@
   EXPECT_EQ(engine::audio::Voices().size(), 3u);
 }
 
+// A source whose clip has ended is idle again, so the next play is not a one-shot.
+TEST_F(SoundComponentTest, OwnClipStartsTheSourceAgainOnceItHasEnded) {
+  auto* component = PlaceRunner(nullptr);
+  component->Play(SoundType::None);
+  RunSeconds(1.0);
+  ASSERT_TRUE(VoicesOf(theft->clip.get()).empty());
+  component->Play(SoundType::None);
+  auto theftVoices = VoicesOf(theft->clip.get());
+  ASSERT_EQ(theftVoices.size(), 1u);
+  EXPECT_FALSE(theftVoices[0].oneShot);
+}
+
+// With both sounds of one type, the type reaches only the first and the name is needed for Fall.
+TEST_F(SoundComponentTest, SoundsOfOneTypeAreToldApartByName) {
+  auto* component = PlaceRunner(nullptr);
+  fall->type = SoundType::None;
+  component->Play(SoundType::None);
+  EXPECT_EQ(VoicesOf(theft->clip.get()).size(), 1u);
+  EXPECT_TRUE(VoicesOf(fall->clip.get()).empty());
+  component->Play("Fall");
+  EXPECT_EQ(VoicesOf(fall->clip.get()).size(), 1u);
+  component->Play("fall");  // names are case-sensitive
+  EXPECT_EQ(engine::audio::Voices().size(), 2u);
+}
+
 // The helper accepts any component. An unknown name, or an object that has an audio source but no
 // sound component, plays nothing, so the single voice of Fall remains the total.
 TEST_F(SoundComponentTest, GameplayPicksSoundsByNameAndObjectsWithoutSoundsStayQuiet) {
@@ -367,6 +541,7 @@
   sound->Play(component, nullptr);
   sound->ChangeSoundStatus();
   component->Play(SoundType::None);
+  component->Play("Fall");
   EXPECT_TRUE(engine::audio::Voices().empty());
 }
 
